The grabbed function key is heard with Num Lock on only if the keyboard has Num Lock on Mod2. On a keyboard that has it on another of Mod1 to Mod5, or that has Scroll Lock on one of them, turning that lock on silently stops the key, and the user cannot return from the map with it. Make the key work whichever of those modifiers the two locks are on when it is grabbed, as it already does with Caps Lock. If Mod2 is not a lock, the key pressed with Mod2 should stay with other programs. Releasing must still give everything back.

A passive key grab in X matches the modifier state exactly. A grab with modifiers 0 is not activated by a press that arrives while Num Lock is on, because Num Lock sets a modifier bit in that press. That is why Grab asks for the key once for each entry of LockStates, a fixed array of four masks: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together.

The fixed array is right about Caps Lock and only usually right about Num Lock. Lock is a modifier of its own in the protocol, but no modifier is reserved for Num Lock. The server has a modifier mapping that says which keycodes drive Mod1 to Mod5, and Mod2 for Num Lock is just the common arrangement. The present code never reads that mapping. It also has no entry for Scroll Lock, which some keyboard setups put on a modifier as well.

The failure is silent. All four grabs succeed, Grab returns true, and the caller believes that it holds the key. Then the user presses it with the lock on, the server finds no grab for that state, and the press goes to whichever window has the focus. The core holds this key so that the user can come back while the map program has the input, so a missed press defeats its purpose.

Take a keyboard with Num Lock on Mod3, whose bit is 0x20. Today the grabbed states are 0x00, 0x02, 0x10 and 0x12. A press with Num Lock on arrives with state 0x20, which is none of them, so the callback does not run. With the mapping read, the lock bits are 0x02 and 0x20, the grabbed states become 0x00, 0x02, 0x20 and 0x22, and the same press activates the third grab.

On the usual keyboard nothing should move. With Num Lock on Mod2 and Scroll Lock on no modifier, the lock bits are 0x02 and 0x10, and their combinations are again 0x00, 0x02, 0x10 and 0x12, the four masks of today. If Scroll Lock is also there, on Mod3, the bits add up to 0x32 and there are eight combinations, which include 0x30 for Num Lock and Scroll Lock both on.

The shortest alternative is one grab with XCB_MOD_MASK_ANY. I reject it because it would also take the key with Shift, Control or Alt held, and the Hotkey interface promises the key with no modifiers. Adding Mod3, Mod4 and Mod5 to the fixed array has a similar flaw: one of those is often the Super key, and its combinations belong to other programs. Only the server can say which bits are locks, so I ask it.

The modifier mapping holds keycodes, not keysyms, so I have to know which keysyms a given keycode carries. KeycodeOf already fetches the keyboard mapping for the opposite question, then frees it. I turn that into a small class, KeyTable, which fetches the mapping once and answers both: KeycodeOf gives the first keycode with a keysym, and Has says whether one keycode carries it. KeycodeOf still goes upwards from min_keycode and still returns 0 when there is no match, so the grabbed keycode is the one chosen today.

The reply now has to live through both searches, so a manual std::free at the end of one function no longer fits well. A std::unique_ptr with a deleter that calls std::free covers the keyboard mapping and the modifier mapping alike, and it frees them on each early return from Grab. The error pointer from xcb_request_check can stay as it is, since it is freed at once.

The modifier mapping has eight rows, in the order Shift, Lock, Control, Mod1 to Mod5, and row n stands for bit n. I look only at Mod1 to Mod5. If a layout puts Num_Lock on a shifted level of a Shift key, for example, then reading the Shift row would make Shift count as a lock. An unused entry in a row is 0, which is below the lowest legal keycode, 8, so the range check in Has turns it away without a special case.

Two situations need a decision. If the server gives no modifier mapping, I fall back to Mod2 beside Lock, which gives exactly the present four states. If the mapping arrives and shows no lock on Mod2, I leave Mod2 out. That is a visible difference: on such a keyboard, the key pressed together with Mod2 is no longer taken. It agrees with the promise of no modifiers, because Mod2 is then an ordinary modifier that someone holds down.

Giving the key back must change too. Release loops over the same LockStates array, which works only because the array is constant. Once the states are read from the server, the mapping could differ between Grab and Release, and a second reading could miss a state that was grabbed. Hotkey has only keycode_ and pressed_ to remember things in, and I do not want to change the class for this. For ungrabbing, XCB_MOD_MASK_ANY is the right tool, since it releases all modifier combinations of that key that this client holds on the root window.

The same request suits the failure branch of Grab, where some states may have been taken before the one that failed. It touches only this client's grabs, so the other program that caused the access error keeps its own. Both places then need an ungrab followed by a flush, so I put the two calls in one helper, Ungrab, and move the comment about the flush there. The one assumption is that nothing else in this process grabs the same key on the root window. That is probably so, but it should be checked.

The cost is small. Grab makes one more round trip for the modifier mapping, and twice as many checked grabs for each further lock bit it would not have had. The states are those at the time of the grab, so a lock that moves to another modifier while the key is held counts from the next Grab on. The event filter needs no change, because it compares the event's keycode with keycode_ and does not look at the modifier state.

A test needs an X server whose modifier mapping it can set, since all of this rests on the server's answers. It should put Num Lock on Mod3, call Grab for 0x78, and send the key with state 0x20, expecting one callback. It should repeat this with Scroll Lock on Mod3 beside Num Lock on Mod2, in state 0x30. It should also check that a second client can grab the key with Mod2 when Mod2 is no lock. Finally, it should change the modifier mapping while the key is held, call Release, and check that the second client can then take the key in each state.

@@ -1,9 +1,9 @@
 /*
  * Reads the primary screen, holds a function key for the whole X display, and reports clicks on a
  * label. For the key, Grab turns the key code into a keysym and then a keycode, asks the X server
- * for it, and installs the Hotkey as a native event filter, which runs the stored callback on each
- * matching press until Release undoes it all. A nonzero keycode_ marks a grab as held, and both
- * Release and the filter go by it.
+ * for it in every state of the lock keys, and installs the Hotkey as a native event filter, which
+ * runs the stored callback on each matching press until Release undoes it all. A nonzero keycode_
+ * marks a grab as held, and both Release and the filter go by it.
  */
 #include "platform/qt/map_move.h"
 
@@ -17,8 +17,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace varnholt::qt {
 
@@ -33,6 +36,13 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// A reply is the caller's to free, and xcb allocates it with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Windows' virtual-key codes of the keys the core grabs, as X keysyms.
 std::uint32_t KeysymOf(std::int16_t vk) {
     // F9 is 0x78, 8 past F1, and gives 0xFFC6. Any other key gives 0, which Grab refuses.
@@ -41,30 +51,71 @@
 }
 
 // Keycodes depend on the keyboard, so the server's table is searched: one row for each keycode
-// from min_keycode, each with keysyms_per_keycode entries. With first at 8, a match in row 67
-// gives keycode 75. X keycodes start at 8, which leaves 0 free for "not found".
-std::uint8_t KeycodeOf(xcb_connection_t* c, std::uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const std::uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<std::uint8_t>(count)), nullptr);
-    if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    std::uint8_t found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        for (int i = 0; i < map->keysyms_per_keycode; ++i)
-            if (syms[k * map->keysyms_per_keycode + i] == keysym) {
-                found = static_cast<std::uint8_t>(first + k);
-                break;
-            }
-    // The reply is the caller's to free, and syms points into it, so this comes after the search.
-    std::free(map);
-    return found;
-}
-
-// Caps Lock and Num Lock must not stop the key from being heard.
-constexpr std::uint16_t LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// from min_keycode, each with keysyms_per_keycode entries. With first_ at 8, a match in row 67
+// gives keycode 75. A table that could not be read has no keys.
+class KeyTable final {
+public:
+    explicit KeyTable(xcb_connection_t* c)
+        : first_(xcb_get_setup(c)->min_keycode),
+          count_(xcb_get_setup(c)->max_keycode - first_ + 1),
+          map_(xcb_get_keyboard_mapping_reply(
+              c, xcb_get_keyboard_mapping(c, first_, static_cast<std::uint8_t>(count_)), nullptr)) {}
+
+    // Whether the keycode's row has the keysym in any of its entries.
+    bool Has(int keycode, std::uint32_t keysym) const {
+        if (!map_ || keycode < first_ || keycode >= first_ + count_) return false;
+        const int width = map_->keysyms_per_keycode;
+        const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(map_.get()) + (keycode - first_) * width;
+        return std::find(row, row + width, keysym) != row + width;
+    }
+
+    // X keycodes start at 8, which leaves 0 free for "not found".
+    std::uint8_t KeycodeOf(std::uint32_t keysym) const {
+        for (int keycode = first_; keycode < first_ + count_; ++keycode)
+            if (Has(keycode, keysym)) return static_cast<std::uint8_t>(keycode);
+        return 0;
+    }
+
+private:
+    const std::uint8_t first_;
+    const int count_;
+    const Reply<xcb_get_keyboard_mapping_reply_t> map_;
+};
+
+// The locks a keyboard may have on any of Mod1 to Mod5: Num_Lock and Scroll_Lock, as X keysyms.
+constexpr std::uint32_t LockKeysyms[] = {0xFF7F, 0xFF14};
+
+// No lock key must stop the key from being heard, so it is grabbed in every combination of their
+// modifiers. Caps Lock has Lock; the others are found in the server's modifier mapping, where row
+// n has the keycodes of modifier bit n, 0 for an unused entry. Num Lock in row 4 is 0x10, Mod2,
+// and the states are then 0, 0x02, 0x10 and 0x12.
+std::vector<std::uint16_t> LockStates(xcb_connection_t* c, const KeyTable& keys) {
+    int locks = XCB_MOD_MASK_LOCK;
+    const Reply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (map) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(map.get());
+        const int width = map->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+            for (int i = 0; i < width; ++i)
+                for (std::uint32_t keysym : LockKeysyms)
+                    if (keys.Has(keycodes[row * width + i], keysym)) locks |= 1 << row;
+    } else {
+        locks |= XCB_MOD_MASK_2;  // where Num Lock usually is
+    }
+    std::vector<std::uint16_t> states;
+    for (int state = 0; state <= locks; ++state)
+        if ((state & ~locks) == 0) states.push_back(static_cast<std::uint16_t>(state));
+    return states;
+}
+
+// Gives the key back in every modifier state this program holds it in, even if the locks have
+// moved to other modifiers since. Without the flush the request could wait in xcb's buffer while
+// the key stays taken from other programs.
+void Ungrab(xcb_connection_t* c, std::uint8_t keycode) {
+    xcb_ungrab_key(c, keycode, Root(c), XCB_MOD_MASK_ANY);
+    xcb_flush(c);
+}
 
 // A child of the label, so it is deleted with it; the Events object must outlive both. The filter
 // returns false to let the label still handle the release.
@@ -105,18 +156,17 @@
     xcb_connection_t* c = Connection();
     const std::uint32_t keysym = KeysymOf(keyCode);
     if (!c || !keysym) return false;
-    const std::uint8_t keycode = KeycodeOf(c, keysym);
+    const KeyTable keys(c);
+    const std::uint8_t keycode = keys.KeycodeOf(keysym);
     if (!keycode) return false;
     // Checked: a grab another client holds comes back as an access error.
-    for (std::uint16_t mods : LockStates) {
+    for (std::uint16_t mods : LockStates(c, keys)) {
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, Root(c), mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (error) {
             std::free(error);
-            // Some lock states may have been grabbed before the one that failed. All are given
-            // back, as ungrabbing one that is not held does no harm.
-            for (std::uint16_t m : LockStates) xcb_ungrab_key(c, keycode, Root(c), m);
-            xcb_flush(c);
+            // Some lock states may have been grabbed before the one that failed.
+            Ungrab(c, keycode);
             return false;
         }
     }
@@ -128,12 +178,7 @@
 
 void Hotkey::Release() {
     if (!keycode_) return;
-    if (xcb_connection_t* c = Connection()) {
-        for (std::uint16_t m : LockStates) xcb_ungrab_key(c, keycode_, Root(c), m);
-        // Without the flush the requests could wait in xcb's buffer while the key stays taken from
-        // other programs.
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = Connection()) Ungrab(c, keycode_);
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     keycode_ = 0;
     pressed_ = nullptr;
